ProcessDoubleBlock hands the host's double buffers straight to the plug-in. When a host processes in place but passes one channel's input buffer as a different channel's output, a plug-in that finishes one channel before starting the next reads samples it has already overwritten. Such a block should give the same result as with separate buffers. Ordinary in-place processing, with each channel on its own buffer, should stay copy-free.

ProcessDoubleBlock takes slices of n frames, calls BindInputsDirectAt and BindOutputsDirectAt with the host's arrays and the offset, and then runs ProcessDouble on the resulting pointers. Nothing between the binding and ProcessDouble looks at whether an input pointer is also an output pointer. In-place processing is harmless when channel i reads and writes the same buffer, because each sample is read before its own result replaces it. It goes wrong when the host crosses the channels, so that writing output 0 destroys input 1 before a channel-by-channel plug-in has read it.

Take two buffers, a holding 1, 1 and b holding 2, 2. The host passes a, b as inputs and b, a as outputs, and ProcessDouble copies each input to the matching output, one whole channel after the other. With a maximum block size of at least 2, this is a single slice. Today channel 0 writes 1, 1 into b, then channel 1 reads b and writes 1, 1 into a, so the second input is lost. With the crossed inputs moved aside first, b ends as 1, 1 and a as 2, 2, which is what separate buffers would give.

The check belongs in the slice loop after both bindings, since only then are both pointer sets final for that slice. Each input pointer is compared with the output pointers of the other channels. On a match, n frames are copied into that input's own scratch and its slot points there. All these copies finish before ProcessDouble runs, so nothing has been overwritten yet. Copying every input unconditionally would be simpler, but it would charge every host for a case that is probably rare. Redirecting outputs to scratch instead would need a second copy back after processing. The scratch already exists, so the audio thread allocates nothing, and n never exceeds mMaxBlockSize, which the scratch buffers are sized for.

An input that shares a buffer with the output of its own index must keep the host's pointer, so the comparison skips that index. One mono buffer used for inputs 0 and 1 and also for output 0 then leaves input 0 direct and copies only input 1. A channel bound to its own scratch should never match a host output. The comparison recognises buffers that are the same, not distinct pointers into partly overlapping memory; I keep to the first because that is what passing one buffer for two channels produces. The output pointers are left alone, so the results still land directly in the host's buffers.

A test should run the swapped pair through a channel-by-channel ProcessDouble and expect the exchanged contents. It should repeat that with a block longer than the maximum block size, so that the offset is exercised in later slices. A second case should use ordinary in-place buffers and check that ProcessDouble still receives the host's own input pointers.

@@ -27,6 +27,15 @@
 }
 
 int Clamp(int frames, int limit) { return std::max(0, std::min(frames, limit)); }
+
+// Whether the samples a channel reads are also where a different channel's output goes. Sharing
+// a buffer with its own output is plain in-place processing and does not count.
+bool IsOtherChannelsOutput(const double* input, int channel, double* const* outputs, int nOutputs) {
+  for (int i = 0; i < nOutputs; ++i) {
+    if (i != channel && outputs[i] == input) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -231,6 +240,15 @@
     n = std::min(mMaxBlockSize, nFrames - offset);
     BindInputsDirectAt(hostInputs, offset);
     BindOutputsDirectAt(hostOutputs, offset);
+    // A host working in place may cross its channels. A plug-in that finishes one channel before
+    // it starts the next would then read its own output, so such an input is read from a copy.
+    for (int i = 0; i < NInChannels(); ++i) {
+      InputChannel& in = *InChannel(i);
+      const double* source = *in.slot;
+      if (!IsOtherChannelsOutput(source, i, GetOutputPointers(), NOutChannels())) continue;
+      std::copy(source, source + n, in.Scratch());
+      *in.slot = in.Scratch();
+    }
     ProcessDouble(GetInputPointers(), GetOutputPointers(), n);
   }
 }
